The value tests for the register configuration exports are harder to read than they need to be. Each value check spells out the full export call with its packed identifier, while the string checks already use a short form. The per-model test also repeats the same cast lookup of what the register holds in three loops, and it decides twice in a row whether the model has fixed widths. We want value checks that read like the string checks, and one statement of each rule. Every check must keep its item, register, expected value and order.

The fixture already has `Str`, which takes a register number and an item and hides the packed identifier, so a string check reads as `Str(3, 1)`. Value checks have no counterpart. Each of them writes `GetEcrConfVal(ConfId(0, 12))` in full, and the two numbers that distinguish one check from the next sit inside two nested calls. The multi-register test shows the mismatch best, because both styles stand side by side there.

The per-model test has a second repetition. The direct items, the file items read through register 0 and the file items read through register 1 all compute `static_cast<int>(c.Number(v.area, v.offset, v.width))`. That expression is the meaning of a `ValueSource`: an area, an offset and a width that lead to a number. Three copies leave room for one of them to drift, and they also push the more interesting part of each line, namely what is expected when the register has no information frames, to the far end.

The third awkward spot is the handling of `fixedWidths`. An `if (fixedWidths)` block checks six constants, its `else` checks item 19, and right after it a separate `if (!fixedWidths)` checks item 18. Nothing between the two conditionals changes the flag, which is a `const bool`, so the second conditional is the `else` branch again. A reader has to work that out, and may wonder whether item 18 is deliberately kept apart.

I add a static `Val(int ecr, int item)` to the fixture, directly before `Str` and with the same parameter order. It only returns `GetEcrConfVal(ConfId(ecr, item))`. Unlike `Str` it needs no translation of a missing result, because the export returns an `int` that compares directly with `kNoValue`. All value checks then go through it, including the ones that name registers 2 to 5.

For the lookup I add a free function `HeldValue` next to the tables, taking the configuration and a `ValueSource`. It could be a member of `ValueSource`, but that struct is plain table data, and `FileItemDefault` is already a free function in the same spot that answers the neighbouring question of what the host assumes. With both in place, the register 0 loop says `infoFrames ? HeldValue(c, v) : FileItemDefault(v.item)` and the register 1 loop says `infoFrames ? HeldValue(c, v) : kNoValue`. The difference between the two loops is then just the fallback.

I consider turning the six fixed-width constants into a table with a loop as well, and decide against it. They are used once, they are short, and a failing check on its own line already names the item. A further struct and a further array would cost more reading than they save. I also leave the skip of `Area::Block4` entries in the direct loop alone, since it states a real rule about where a fixed-width model's values come from.

Order deserves some care, because reading a configuration item can have side effects: the comment in the test says that naming the register makes the file items be read again. So I keep the sequence of calls exactly as it is. Item 10 is still asked first, then 11, the direct items, 12, the width-dependent items, the file items through register 0, the settings, the unavailable items, and last the file items through register 1. Merging the two conditionals does not disturb this, since item 19 still comes before item 18 in the `else` branch.

Take item 119, whose source is file information offset 80 with width 1, and suppose the register holds 7 there. With information frames, the present code computes `held` as 7 and compares the export's answer with it; the new line compares the same answer with `HeldValue(c, v)`, which is also 7. Without information frames, both versions expect 0 from `FileItemDefault(119)` when the item is asked through register 0. Asked through register 1, both expect `kNoValue`.

For the widths, suppose block 4 byte 33 is 0. Then `fixedWidths` is true, item 18 must be 10 and item 19 must be 8, and the second conditional is skipped today. In the merged form only the first branch runs, with the same two expectations. If byte 33 is 40 instead, the present code checks item 19 in the `else` and item 18 in the following block. The new `else` checks both, with `lineParam` still falling back to 10 when byte 58 is 0, and item 18 still expected to be 0 when feature 57 is off.

The types stay compatible. `HeldValue` returns `int`, `FileItemDefault` returns `int` and `kNoValue` is an `int` constant, so both conditional expressions have type `int`, as the locals `held` and `expected` had. Because those locals were used once each, I drop them and put the expression into the check. The item number is still streamed after each looped check, so a failure in a loop still tells which item is wrong.

One thing does change for whoever reads a failure: GoogleTest prints the expression text, so the report shows `Val(0, 12)` where it used to show the nested export call. I find this acceptable and slightly better, since the string checks already report as `Str(...)`. The compared values in the report are the same. No caller outside is affected, because the helpers live in the anonymous namespace and in the test fixture.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that each existing check survives with its register, item and expectation. I go through them by item number: the six constants, the two feature-dependent items, 200, 201, 203 and 204, and the six unavailable items. In the smaller tests I also keep the `ASSERT_EQ` on item 101 fatal and the `EXPECT_NE` for the cached value as it is, because those two carry a meaning that a uniform rewrite could easily flatten.

@@ -41,6 +41,11 @@
     {119, Area::FileInfo, 80, 1},
 };
 
+// The number a register holds where the host's record takes a value item from.
+int HeldValue(const ecrsim::RegisterConfig& c, const ValueSource& v) {
+  return static_cast<int>(c.Number(v.area, v.offset, v.width));
+}
+
 // The host's own values of a register without file information.
 int FileItemDefault(int item) {
   return item == 106 ? 16 : item == 107 ? 6 : 0;
@@ -57,6 +62,7 @@
 
   const ecrsim::RegisterConfig& Config(int ecr) { return host_.sim.Find(ecr)->Config(); }
   std::string Control(const std::string& line) { return ecrsim::RunControlLine(host_.sim, line); }
+  static int Val(int ecr, int item) { return GetEcrConfVal(ConfId(ecr, item)); }
   static std::string Str(int ecr, int item) {
     const char* text = GetEcrConfStr(ConfId(ecr, item));
     return text ? text : "<null>";
@@ -90,49 +96,43 @@
   const bool infoFrames = c.FeatureLevel(7) != 0;
   const bool longSettings = c.Size(Area::OutputSettings) >= 10;
 
-  EXPECT_EQ(GetEcrConfVal(ConfId(0, 10)), 1);
-  EXPECT_EQ(GetEcrConfVal(ConfId(0, 11)), c.Byte(Area::OutputSettings, 9) & 0x0F);
+  EXPECT_EQ(Val(0, 10), 1);
+  EXPECT_EQ(Val(0, 11), c.Byte(Area::OutputSettings, 9) & 0x0F);
   for (const ValueSource& v : kDirectItems) {
     if (fixedWidths && v.area == Area::Block4) continue;
-    EXPECT_EQ(GetEcrConfVal(ConfId(0, v.item)), static_cast<int>(c.Number(v.area, v.offset, v.width)))
-        << v.item;
+    EXPECT_EQ(Val(0, v.item), HeldValue(c, v)) << v.item;
   }
   const int printWidth = fixedWidths ? 20 : c.Byte(Area::Block4, 33);
-  EXPECT_EQ(GetEcrConfVal(ConfId(0, 12)), printWidth);
+  EXPECT_EQ(Val(0, 12), printWidth);
   if (fixedWidths) {
-    EXPECT_EQ(GetEcrConfVal(ConfId(0, 13)), 2);
-    EXPECT_EQ(GetEcrConfVal(ConfId(0, 14)), 5);
-    EXPECT_EQ(GetEcrConfVal(ConfId(0, 16)), 4);
-    EXPECT_EQ(GetEcrConfVal(ConfId(0, 19)), 8);
-    EXPECT_EQ(GetEcrConfVal(ConfId(0, 202)), 5);
-    EXPECT_EQ(GetEcrConfVal(ConfId(0, 18)), 10);
+    EXPECT_EQ(Val(0, 13), 2);
+    EXPECT_EQ(Val(0, 14), 5);
+    EXPECT_EQ(Val(0, 16), 4);
+    EXPECT_EQ(Val(0, 19), 8);
+    EXPECT_EQ(Val(0, 202), 5);
+    EXPECT_EQ(Val(0, 18), 10);
   } else {
-    EXPECT_EQ(GetEcrConfVal(ConfId(0, 19)),
-              c.Byte(Area::Block4, c.FeatureLevel(118) != 0 ? 61 : 42));
-  }
-  if (!fixedWidths) {
+    EXPECT_EQ(Val(0, 19), c.Byte(Area::Block4, c.FeatureLevel(118) != 0 ? 61 : 42));
     const int lineParam = c.Byte(Area::Block4, 58) != 0 ? c.Byte(Area::Block4, 58) : 10;
-    EXPECT_EQ(GetEcrConfVal(ConfId(0, 18)), c.FeatureLevel(57) != 0 ? lineParam : 0);
+    EXPECT_EQ(Val(0, 18), c.FeatureLevel(57) != 0 ? lineParam : 0);
   }
   for (const ValueSource& v : kFileInfoItems) {
-    const int held = infoFrames ? static_cast<int>(c.Number(v.area, v.offset, v.width)) : FileItemDefault(v.item);
-    EXPECT_EQ(GetEcrConfVal(ConfId(0, v.item)), held) << v.item;
+    EXPECT_EQ(Val(0, v.item), infoFrames ? HeldValue(c, v) : FileItemDefault(v.item)) << v.item;
   }
   const int settingB = longSettings ? c.Byte(Area::OutputSettings, 10) & 0x0F : 5;
   const int settingC =
       longSettings ? c.Byte(Area::OutputSettings, 10) & 0x30 : c.Byte(Area::OutputSettings, 9) & 0x20;
-  EXPECT_EQ(GetEcrConfVal(ConfId(0, 200)), settingB);
-  EXPECT_EQ(GetEcrConfVal(ConfId(0, 201)), settingC);
+  EXPECT_EQ(Val(0, 200), settingB);
+  EXPECT_EQ(Val(0, 201), settingC);
   const bool printsWide = c.Text(Area::Identity, 69, 8) == "T1RT072A";
-  EXPECT_EQ(GetEcrConfVal(ConfId(0, 203)), printWidth <= 32 || printsWide ? printWidth : 32);
-  EXPECT_EQ(GetEcrConfVal(ConfId(0, 204)), c.FeatureLevel(115) != 0 ? 1 : 0);
-  for (int item : {2, 9, 21, 100, 120, 205}) EXPECT_EQ(GetEcrConfVal(ConfId(0, item)), kNoValue) << item;
+  EXPECT_EQ(Val(0, 203), printWidth <= 32 || printsWide ? printWidth : 32);
+  EXPECT_EQ(Val(0, 204), c.FeatureLevel(115) != 0 ? 1 : 0);
+  for (int item : {2, 9, 21, 100, 120, 205}) EXPECT_EQ(Val(0, item), kNoValue) << item;
 
   // Named explicitly, the file items are read again: a register without
   // information frames refuses the download.
   for (const ValueSource& v : kFileInfoItems) {
-    const int expected = infoFrames ? static_cast<int>(c.Number(v.area, v.offset, v.width)) : kNoValue;
-    EXPECT_EQ(GetEcrConfVal(ConfId(1, v.item)), expected) << v.item;
+    EXPECT_EQ(Val(1, v.item), infoFrames ? HeldValue(c, v) : kNoValue) << v.item;
   }
 }
 
@@ -140,18 +140,18 @@
 
 TEST_F(EcrConfSim, AnUnsupportedModelHasNoValues) {
   host_.sim.AddRegister(1, *ecrsim::BuiltInConfig("m4"));
-  EXPECT_EQ(GetEcrConfVal(ConfId(0, 0)), 3000003);
-  EXPECT_EQ(GetEcrConfVal(ConfId(0, 12)), kNoValue);
+  EXPECT_EQ(Val(0, 0), 3000003);
+  EXPECT_EQ(Val(0, 12), kNoValue);
   EXPECT_EQ(Str(0, 1), "<null>");
 }
 
 TEST_F(EcrConfSim, FileItemsOfANamedRegisterFollowTheRegistersChanges) {
-  ASSERT_EQ(GetEcrConfVal(ConfId(0, 101)), static_cast<int>(Config(1).Word(Area::FileInfo, 8)));
+  ASSERT_EQ(Val(0, 101), static_cast<int>(Config(1).Word(Area::FileInfo, 8)));
   ASSERT_EQ(Control("set 1 fileinfo word 8 4321"), "OK\n");
-  EXPECT_NE(GetEcrConfVal(ConfId(0, 101)), 4321);  // the cache
-  EXPECT_EQ(GetEcrConfVal(ConfId(1, 101)), 4321);  // read again
+  EXPECT_NE(Val(0, 101), 4321);  // the cache
+  EXPECT_EQ(Val(1, 101), 4321);  // read again
   ASSERT_EQ(Control("set 1 fileinfo byte 1 1"), "OK\n");  // the register refuses the download
-  EXPECT_EQ(GetEcrConfVal(ConfId(1, 101)), kNoValue);
+  EXPECT_EQ(Val(1, 101), kNoValue);
 }
 
 // ---- registers named in the identifier ----
@@ -161,17 +161,17 @@
   EXPECT_EQ(host_.info().registerCount, 4);
   // A named register that does not answer: -1, and CurrentEcr is still restored.
   host_.sim.Find(4)->AddFault({ecrsim::FaultKind::NoAnswer});
-  EXPECT_EQ(GetEcrConfVal(ConfId(4, 12)), kNoValue);
+  EXPECT_EQ(Val(4, 12), kNoValue);
   EXPECT_EQ(CurrentEcr(), 1);
 
-  EXPECT_EQ(GetEcrConfVal(ConfId(2, 12)), 24);
-  EXPECT_EQ(GetEcrConfVal(ConfId(4, 12)), 20);
-  EXPECT_EQ(GetEcrConfVal(ConfId(1, 12)), 40);
+  EXPECT_EQ(Val(2, 12), 24);
+  EXPECT_EQ(Val(4, 12), 20);
+  EXPECT_EQ(Val(1, 12), 40);
   EXPECT_EQ(Str(2, 2), "S200B12X");
   EXPECT_EQ(CurrentEcr(), 1);  // back to the selected register after each
 
-  EXPECT_EQ(GetEcrConfVal(ConfId(3, 12)), kNoValue);  // not present
-  EXPECT_EQ(GetEcrConfVal(ConfId(5, 12)), kNoValue);  // above the count
+  EXPECT_EQ(Val(3, 12), kNoValue);  // not present
+  EXPECT_EQ(Val(5, 12), kNoValue);  // above the count
   EXPECT_EQ(Str(3, 1), "<null>");
   EXPECT_EQ(CurrentEcr(), 1);
 }
@@ -179,9 +179,9 @@
 TEST_F(EcrConfSim, ASingleRegisterLineHasOnlyRegister1) {
   host_.sim.AddRegister(2, *ecrsim::BuiltInConfig("s12"));
   host_.MarkPresentRegisters();
-  EXPECT_EQ(GetEcrConfVal(ConfId(2, 12)), kNoValue);
+  EXPECT_EQ(Val(2, 12), kNoValue);
   EXPECT_TRUE(host_.sim.Find(2)->Log().empty());
-  EXPECT_EQ(GetEcrConfVal(ConfId(1, 12)), 40);
+  EXPECT_EQ(Val(1, 12), 40);
 }
 
 // ---- string items ----
